Several tests for the collection of installments keep their expected texts as raw character pointers, so the checks convert the same values to QString again and again, and the failure context is repeated check after check. This affects the row lookup, the builder of ticked rows, and the tables for the client's list, the status word, the ticking and the change. The change test also needs a guarded extra check because a missing message is a null pointer. Please simplify these so that each check reads as a plain comparison. Every case must stay as strict as it is, and a failure must still identify its row.

The code under test works in QString: the cells of a FilaCobro, the two texts of Seleccion and the texts of Vuelto are all of that type. The tests around it hold their expected values as const char*, so each value crosses from one type to the other at the point of use. In the loop over the client's list, five of the six cell and colour checks wrap their expectation in QString::fromLatin1 or QString::fromUtf8, and the label of the row needs two more conversions. The actual comparison is the least visible part of each line.

The cause is the declared type of the fields and parameters, not the checks themselves. If the tables and the helpers hold QString, the conversion happens once, when the table is initialised from its literals, and the checks compare like with like. This is why I change the struct members and the signatures of Buscar and Fila, and do not introduce a short conversion function. Such a function would shorten the lines but leave a call around every expectation.

Implicit conversion from a literal to QString has to be available for this to compile. The check just above the Caso table already builds a QStringList from plain literals such as "000007/01", so the build allows it. The literals in the tables therefore stay as they are, without a suffix on each one. All of them are ASCII, so it makes no difference that the implicit conversion reads UTF-8 where most of the explicit ones read Latin-1.

Buscar compares two cells with its arguments through QLatin1String. With const QString& parameters it compares them directly, and the same row is found: "000007" and "02" still have to match the padded cells exactly, and a row that is absent still gives nullptr. Calls that pass literals keep working through the same implicit conversion. Fila is the mirror image, since it copies four texts into the fields of a CuotaACobrar, and there the four conversions become four assignments. The zero-filled comprobante is not touched.

In the loop over the list, the label is built as a QString and then turned into a std::string at each of the eight checks that print it, while the ASSERT_TRUE on the row writes the same label by hand with a slash. I build it once as a std::string before the lookup, so that the ASSERT_TRUE can use it as well. I wrap the concatenation in QString(...) before calling toStdString, so the line does not depend on whether the build uses Qt's string builder for the + operator.

Take credit "000007" and installment "02". Today the label is put together from two conversions, the estado cell is compared with QString::fromUtf8("Vencida"), and a failure prints 000007/02. Afterwards c.estado already is the QString "Vencida", the comparison has the same two operands, and a failure still prints 000007/02. The colour check and the two comparisons with ObtenerSaldoCuota and ObtenerMoraCuota keep their operands and only use the shorter label.

The status word test is the smallest of these. Its expected value serves both as the expectation and as the message, so the estado field becomes a QString. The check then compares with it directly, and only the message needs toStdString, because a gtest message takes a std::string but has no ready way to stream a QString.

The ticking test and the change test print the same context after most of their checks, and with QString fields that context would need toStdString every time. A SCOPED_TRACE at the top of the loop body states it once and covers each check in that pass. I prefer it to a local string streamed into every check because it cannot be forgotten on one of them. For the ticking table it prints the balance and the tick, which is what the messages print today. The steps still run in order on one Seleccion, so the second row, with a date of "10/01/2027", still has to leave "1" and "1136.30" behind.

The change test has a more awkward spot. Its mensaje is either a text or nullptr, while the mensaje of Vuelto is a std::optional<QString>. Bridging the two takes a check on has_value, a comment, and a second check behind an if that tests both sides. That second check also prints no context, so when a message is wrong, nothing says which pair of amounts produced it.

If the expected value is a std::optional<QString> as well, one EXPECT_EQ covers everything. Two unset values are equal, a set and an unset one differ, and two set ones compare their texts. For "1739.70" and "2000", the present lines first compare true with true and then "COBRO TOTAL" with the returned text. The single comparison fails in exactly the situations where one of those two does. For "1739.70" and "12,5", today only the has_value check runs, expecting false. Afterwards the returned optional has to equal std::nullopt, which is the same demand. The guard and its comment have no purpose left, because comparing optionals never reads an absent value.

The nullptr entries in that table cannot stay. For a std::optional<QString>, nullptr does not mean unset: at best it would make an optional that holds an empty text, and that would not equal the unset message of the function. The six rows without a message therefore say std::nullopt explicitly. The optional type already reaches this code through the declaration of Vuelto, so no include is needed.

These are tests, so the thing to guard is their strength. The rows, amounts and expected texts remain the same, and the empty fechaCobro of the ticking table remains an empty string. The one check that disappears as a separate line, on has_value, is contained in the comparison of the optionals. No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing cases pass as before, and that a deliberately wrong expectation in the change table now also names its subtotal and amount received when the message is what differs.

@@ -21,10 +21,10 @@
 // Credit and installment are compared as the padded text of the cells, "000007" and "02". The
 // pointer returned looks into l, so it lasts no longer than the list; nullptr means that the row
 // is not there.
-const FilaCobro* Buscar(const ListaCobro& l, const char* credito, const char* cuota)
+const FilaCobro* Buscar(const ListaCobro& l, const QString& credito, const QString& cuota)
 {
     for (const FilaCobro& f : l.filas)
-        if (f.celdas[CobCredito] == QLatin1String(credito) && f.celdas[CobCuota] == QLatin1String(cuota)) return &f;
+        if (f.celdas[CobCredito] == credito && f.celdas[CobCuota] == cuota) return &f;
     return nullptr;
 }
 
@@ -38,14 +38,15 @@
 
 // saldo already includes mora: 1136.30 with 36.30 of interest leaves 1100.00 for the installment
 // itself.
-CuotaACobrar Fila(const char* credito, const char* cuota, const char* saldo, const char* mora, int comprobante)
+CuotaACobrar Fila(const QString& credito, const QString& cuota, const QString& saldo, const QString& mora,
+                  int comprobante)
 {
     CuotaACobrar c;
     c.tildada = true;
-    c.credito = QString::fromLatin1(credito);
-    c.cuota = QString::fromLatin1(cuota);
-    c.saldo = QString::fromLatin1(saldo);
-    c.mora = QString::fromLatin1(mora);
+    c.credito = credito;
+    c.cuota = cuota;
+    c.saldo = saldo;
+    c.mora = mora;
     // Nine digits filled with zeros, so 702 becomes 000000702.
     c.comprobante = QStringLiteral("%1").arg(comprobante, 9, 10, QLatin1Char('0'));
     return c;
@@ -81,9 +82,9 @@
     // Finished, blocked, refinanced and wildcard installments are not listed; credits, then numbers.
     EXPECT_EQ(Claves(l), (QStringList{"000007/01", "000007/02", "000007/03", "000007/04", "000007/05", "000008/01"}));
     struct Caso {
-        const char *credito, *cuota, *estado;
+        QString credito, cuota, estado;
         ColorCuota color;
-        const char *saldo, *mora, *parcial, *moraCobrada;
+        QString saldo, mora, parcial, moraCobrada;
     };
     // Interest works out at 0.1 % a day. Installment 2: 1100.00 for 33 days gives 36.30.
     // Installment 3: 600.00 for 9 days gives 5.40, less the 2.00 collected leaves 3.40, and its
@@ -101,20 +102,20 @@
         {"000008", "01", "Vencida", ColorCuota::Rojo, "1000.00", "0.00", "20.00", "20.00"},
     };
     for (const Caso& c : casos) {
+        const std::string id = QString(c.credito + u'/' + c.cuota).toStdString();
         const FilaCobro* f = Buscar(l, c.credito, c.cuota);
-        ASSERT_TRUE(f) << c.credito << "/" << c.cuota;
-        const QString id = QString::fromLatin1(c.credito) + u'/' + QString::fromLatin1(c.cuota);
-        EXPECT_EQ(f->celdas[CobEstado], QString::fromUtf8(c.estado)) << id.toStdString();
-        EXPECT_EQ(f->color, c.color) << id.toStdString();
-        EXPECT_EQ(f->celdas[CobSaldo], QString::fromLatin1(c.saldo)) << id.toStdString();
-        EXPECT_EQ(f->celdas[CobMora], QString::fromLatin1(c.mora)) << id.toStdString();
-        EXPECT_EQ(f->celdas[CobParcial], QString::fromLatin1(c.parcial)) << id.toStdString();
-        EXPECT_EQ(f->celdas[CobMoraCobrada], QString::fromLatin1(c.moraCobrada)) << id.toStdString();
+        ASSERT_TRUE(f) << id;
+        EXPECT_EQ(f->celdas[CobEstado], c.estado) << id;
+        EXPECT_EQ(f->color, c.color) << id;
+        EXPECT_EQ(f->celdas[CobSaldo], c.saldo) << id;
+        EXPECT_EQ(f->celdas[CobMora], c.mora) << id;
+        EXPECT_EQ(f->celdas[CobParcial], c.parcial) << id;
+        EXPECT_EQ(f->celdas[CobMoraCobrada], c.moraCobrada) << id;
         if (f->color != ColorCuota::Verde) {
             // The screen and the shared balance routines agree on what is owed.
             const std::int32_t credito = f->celdas[CobCredito].toInt(), cuota = f->celdas[CobCuota].toInt();
-            EXPECT_EQ(f->celdas[CobSaldo], ObtenerSaldoCuota(credito, cuota, kHoy).texto()) << id.toStdString();
-            EXPECT_EQ(f->celdas[CobMora], ObtenerMoraCuota(credito, cuota, kHoy).texto()) << id.toStdString();
+            EXPECT_EQ(f->celdas[CobSaldo], ObtenerSaldoCuota(credito, cuota, kHoy).texto()) << id;
+            EXPECT_EQ(f->celdas[CobMora], ObtenerMoraCuota(credito, cuota, kHoy).texto()) << id;
         }
     }
     // No null check is needed: the ASSERT in the loop has already found this row.
@@ -179,7 +180,7 @@
     const struct {
         QDate vencimiento, cobro;
         bool parciales;
-        const char* estado;
+        QString estado;
     } casos[] = {
         {QDate(2027, 3, 20), {}, false, "Pendiente"},  {QDate(2027, 3, 15), {}, false, "Vence hoy"},
         {QDate(2027, 3, 14), {}, false, "Vencida"},    {QDate(2027, 3, 14), {}, true, "Vencida *"},
@@ -187,8 +188,7 @@
         {QDate(2027, 3, 20), QDate(2027, 3, 1), true, "Cobrada *"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(EstadoCuotaCobro(c.vencimiento, c.cobro, c.parciales, kHoy), QString::fromLatin1(c.estado))
-            << c.estado;
+        EXPECT_EQ(EstadoCuotaCobro(c.vencimiento, c.cobro, c.parciales, kHoy), c.estado) << c.estado.toStdString();
 }
 
 TEST(TildarCuota, SoloLasCuotasSinCobrarSumanYRestan)
@@ -198,9 +198,9 @@
     // steps changes the results.
     Seleccion s;
     const struct {
-        const char *fechaCobro, *saldo;
+        QString fechaCobro, saldo;
         bool tildada;
-        const char *cuotas, *importe;
+        QString cuotas, importe;
     } pasos[] = {
         {"", "1136.30", true, "1", "1136.30"},
         {"10/01/2027", "0.00", true, "1", "1136.30"},  // a collected row changes nothing
@@ -209,9 +209,10 @@
         {"", "1136.30", false, "1", "603.40"},
     };
     for (const auto& p : pasos) {
-        TildarCuota(s, QString::fromLatin1(p.fechaCobro), QString::fromLatin1(p.saldo), p.tildada);
-        EXPECT_EQ(s.cuotas, QString::fromLatin1(p.cuotas)) << p.saldo << " " << p.tildada;
-        EXPECT_EQ(s.importe, QString::fromLatin1(p.importe)) << p.saldo << " " << p.tildada;
+        SCOPED_TRACE(testing::Message() << p.saldo.toStdString() << " " << p.tildada);
+        TildarCuota(s, p.fechaCobro, p.saldo, p.tildada);
+        EXPECT_EQ(s.cuotas, p.cuotas);
+        EXPECT_EQ(s.importe, p.importe);
     }
     // A balance that is not a number throws instead of counting as zero.
     EXPECT_THROW(TildarCuota(s, QString(), u"abc"_s, true), std::exception);
@@ -223,20 +224,20 @@
     // remains when either amount is missing, zero or not numeric, and then there is no message. A
     // decimal comma counts as not numeric.
     const struct {
-        const char *subtotal, *recibido, *vuelto, *mensaje;
+        QString subtotal, recibido, vuelto;
+        std::optional<QString> mensaje;
     } casos[] = {
         {"1739.70", "2000", "260.30", "COBRO TOTAL"},  {"1739.70", "1739.70", "0.00", "COBRO TOTAL"},
-        {"1739.70", "1000", "0.00", "COBRO PARCIAL"},  {"1739.70", "", "0", nullptr},
-        {"1739.70", "abc", "0", nullptr},              {"1739.70", "0", "0", nullptr},
-        {"1739.70", "12,5", "0", nullptr},             {"0", "100", "0", nullptr},
-        {"", "100", "0", nullptr},
+        {"1739.70", "1000", "0.00", "COBRO PARCIAL"},  {"1739.70", "", "0", std::nullopt},
+        {"1739.70", "abc", "0", std::nullopt},         {"1739.70", "0", "0", std::nullopt},
+        {"1739.70", "12,5", "0", std::nullopt},        {"0", "100", "0", std::nullopt},
+        {"", "100", "0", std::nullopt},
     };
     for (const auto& c : casos) {
-        const Vuelto v = ActualizarVuelto(QString::fromLatin1(c.subtotal), QString::fromLatin1(c.recibido));
-        EXPECT_EQ(v.vuelto, QString::fromLatin1(c.vuelto)) << c.subtotal << " " << c.recibido;
-        EXPECT_EQ(v.mensaje.has_value(), c.mensaje != nullptr) << c.subtotal << " " << c.recibido;
-        // EXPECT does not stop the test, so the message is read only if it is there.
-        if (c.mensaje && v.mensaje) EXPECT_EQ(*v.mensaje, QString::fromLatin1(c.mensaje));
+        SCOPED_TRACE(testing::Message() << c.subtotal.toStdString() << " " << c.recibido.toStdString());
+        const Vuelto v = ActualizarVuelto(c.subtotal, c.recibido);
+        EXPECT_EQ(v.vuelto, c.vuelto);
+        EXPECT_EQ(v.mensaje, c.mensaje);
     }
 }
 
